Building the line table for a message costs more work than the result needs. The cut looks for carriage returns one byte at a time, the length of a prefix is measured again on every comparison, and classifying walks the whole table a second time just to settle which line is the AREA: line. This runs whenever a message is saved to a JAM base, so long echomail texts pay for it every time. Please make splitting and classifying leaner, while the lines, their classes, the NUL terminators and the returned count and visible size stay exactly as they are.

The two public functions here do simple jobs, but both repeat work. `line_table_split` walks the text with an index and tests each byte against `'\r'`. `begins` calls `std::strlen` on its prefix every time it runs. `line_table_classify` goes through the entries from the bottom up, and then starts a second loop from the top only to turn some `LINE_AREA` results back into `LINE_TEXT`. None of this is wrong, so what I need is a rewrite that keeps every result.

Keeping the results matters because of how they are used. The JAM saver splits a copy of the message text and stores the return value of `line_table_classify` as its text length. If the visible size moved by a single byte, the saved message would be affected. I therefore treat the present behaviour as the specification, including the corners that look a little odd.

In the split, the search for the end of a line is exactly what `std::memchr` does, and `<cstring>` is already included. I replace the index with a pointer `p` and a fixed `end`. If `std::memchr` finds no carriage return, the line ends at `end`, and the terminator goes to `text[length]`, which the header already requires the buffer to have room for. In that case I leave the loop at once, because `cr + 1` would lie beyond `end` and the comparison `p < end` should not have to deal with such a pointer. The skipping of NULs, line feeds and soft carriage returns at the start of a line stays a byte loop, since such runs are probably short. Only the mode test moves out of it, because the mode cannot change during the call.

Take the six bytes of "Hi\r\nYo" as an example. Today the index stops at 2, writes a NUL there and records "Hi" with length 2. It then skips the line feed at 3, records "Yo" with length 2, and writes a NUL at offset 6. With the pointer version, `std::memchr` returns the address of offset 2 for the first line and a null pointer for the second, so `cr` becomes `end`, which is offset 6. The entries and both NULs are the same. A text that ends in a carriage return does not get a write at `text[length]` in either version, because `p` reaches `end` and the loop breaks first.

I considered counting the carriage returns first, so that `table.entries` could be reserved once. That would add another pass over the text to save a few reallocations, and the vector already grows in amortised constant time. The function also appends to a table that may already hold entries, and an exact reserve on each call could make repeated appends grow badly. I leave the growth to `push_back`.

For the prefixes, the length of a string literal is part of its type. If `begins` becomes a template over the array size, `N - 1` is the prefix length at compile time, and calls that pass a literal keep their form. The consequence is that a plain `const char*` no longer compiles as a prefix, and `kludge_class` passes exactly that in `k.name`. So I put the comparison itself into a small function, `starts`, which takes both lengths explicitly, and both routes share it.

The kludge table needs its lengths too. I could write a number beside each name, but a wrong number would silently break a match. A `constexpr` constructor on `Kludge` can take the literal and derive the length, so each entry can still be written as a name and a class. With the length stored, `kludge_class` no longer has to build a temporary `line_entry` just to step over the ^A. It still relies on the line holding at least that one byte, as `e.length - 1` does today.

The AREA: rule takes the most care. The second loop keeps `LINE_AREA` on a line only if no `LINE_TEXT` and no other `LINE_AREA` stands above it. Going from the bottom up, I can maintain the same fact with one pointer, `area`, to the candidate that still survives. A text line further up demotes the candidate and clears the pointer, and another AREA: line further up demotes it and takes its place. At the end only the topmost candidate can remain. The pointer is safe because the loop does not insert into the vector. The visible size is unaffected, because `LINE_AREA` and `LINE_TEXT` both lie below `LINE_KLUDGE_START`, so a demoted line counts the same.

With the lines "AREA:X", "Hi" and "AREA:Y", the present first pass gives both AREA: lines `LINE_AREA`, and the second loop then turns "AREA:Y" into text. In the single walk, "AREA:Y" becomes the candidate, "Hi" demotes it, and "AREA:X" becomes the new candidate and stays. Both ways return 7 + 3 + 7, which is 17. A tear line above an AREA: line does not demote it today, since the second loop reacts only to `LINE_TEXT` and `LINE_AREA`. I keep that by testing for just those two classes.

Tests should pin down the places where the two forms could drift apart. For the split, these are a last line with and without its carriage return, consecutive carriage returns that give empty lines, a text made only of skipped bytes, and a leading 0x8D in both modes. For the classes, they are two AREA: lines in a row, an AREA: line below text, one below nothing but kludges, and one below a tear line. A kludge line cut off just before the end of its prefix should still get `LINE_KLUDGE`. The visible size belongs in each of the class cases, because it is the value that ends up in the message base.

@@ -6,26 +6,34 @@
 
 int32_t line_table_split(line_table& table, char* text, size_t length) {
   if (text == nullptr) return table.count();
-  size_t i = 0;
+  const bool drop_soft = table.mode == '\n';
+  char* const end = text + length;
+  char* p = text;
   for (;;) {
-    while (i < length && (text[i] == '\0' || text[i] == '\n' ||
-                          (table.mode == '\n' && static_cast<unsigned char>(text[i]) == 0x8D)))
-      ++i;
-    if (i >= length) break;
-    const size_t start = i;
-    while (i < length && text[i] != '\r') ++i;
-    text[i] = '\0';
-    table.entries.push_back({text + start, static_cast<int32_t>(i - start), LINE_TEXT});
-    ++i;
+    while (p < end && (*p == '\0' || *p == '\n' ||
+                       (drop_soft && static_cast<unsigned char>(*p) == 0x8D)))
+      ++p;
+    if (p == end) break;
+    char* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
+    if (cr == nullptr) cr = end;  // the last line has no carriage return
+    *cr = '\0';
+    table.entries.push_back({p, static_cast<int32_t>(cr - p), LINE_TEXT});
+    if (cr == end) break;
+    p = cr + 1;
   }
   return table.count();
 }
 
 namespace {
 
-bool begins(const line_entry& e, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return static_cast<size_t>(e.length) >= n && std::memcmp(e.text, prefix, n) == 0;
+bool starts(const char* text, size_t length, const char* prefix, size_t n) {
+  return length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// The prefix is a string literal: its length is N less the closing NUL.
+template <size_t N>
+bool begins(const line_entry& e, const char (&prefix)[N]) {
+  return starts(e.text, static_cast<size_t>(e.length), prefix, N - 1);
 }
 
 bool is_tear_line(const line_entry& e) {
@@ -33,7 +41,12 @@
 }
 
 struct Kludge {
+  template <size_t N>
+  constexpr Kludge(const char (&name_)[N], int32_t line_class_)
+      : name(name_), length(N - 1), line_class(line_class_) {}
+
   const char* name;  // after the ^A
+  size_t length;     // of the name, without its closing NUL
   int32_t line_class;
 };
 
@@ -45,9 +58,10 @@
 };
 
 int32_t kludge_class(const line_entry& e) {
-  line_entry rest{e.text + 1, e.length - 1, 0};
+  const char* const rest = e.text + 1;
+  const size_t left = static_cast<size_t>(e.length) - 1;
   for (const Kludge& k : kKludges)
-    if (begins(rest, k.name)) return k.line_class;
+    if (starts(rest, left, k.name, k.length)) return k.line_class;
   return LINE_KLUDGE;
 }
 
@@ -57,6 +71,7 @@
   int64_t visible = 0;
   bool tear_seen = false;
   bool origin_seen = false;
+  line_entry* area = nullptr;  // the AREA: line with no text above it so far
   // From the bottom up: the structure lines of echomail are recognised only
   // in their place below the body (the last tear line, the origin below it,
   // SEEN-BY below that), so a quoted tear or origin line stays text.
@@ -78,16 +93,11 @@
     }
     e.line_class = c;
     if (c < LINE_KLUDGE_START) visible += e.length + 1;
-  }
-  // From the top down: only the first line that is not a control line can be
-  // the AREA: line of an echomail text.
-  bool body_started = false;
-  for (line_entry& e : table.entries) {
-    if (e.line_class == LINE_AREA) {
-      if (body_started) e.line_class = LINE_TEXT;
-      body_started = true;
-    } else if (e.line_class == LINE_TEXT) {
-      body_started = true;
+    // An echomail text has one AREA: line at most, and no text above it: a
+    // text line or another AREA: line up here makes the one below plain text.
+    if (c == LINE_TEXT || c == LINE_AREA) {
+      if (area != nullptr) area->line_class = LINE_TEXT;
+      area = c == LINE_AREA ? &e : nullptr;
     }
   }
   return static_cast<int32_t>(visible);
